The report window is photographed a fixed 800 ms after it is shown, whether or not it has appeared by then. On a slow or busy machine the picture can therefore show a bare virtual display, and nothing signals the mistake. Photograph the window only once it is really on the screen. If it does not appear within a reasonable time, say so and exit with the photograph's failure code, 4.

After `window.show()` the driver calls `Pump(800)`, reads `window.frameGeometry()` and builds the crop from it. The 800 is only a guess at how long the X server and Qt need to map the window and paint it for the first time. Nothing between `show()` and the photograph asks whether that has happened. The geometry does not reveal it either, because a widget has a frame rectangle before the server has drawn anything. The crop can therefore look perfectly valid while the root window behind it is still empty.

Suppose the window is first exposed 1200 ms after `show()`. Today the wait ends at about 800 ms, and the root window is grabbed and cut to the right rectangle with no report in it. The grab itself has nothing to complain about, so the bad picture probably passes as a good one. With the new wait, the driver keeps processing events until the window is exposed at 1200 ms, pumps for another 800 ms and takes the picture at about 2000 ms. If the window is never exposed, the driver gives up after about 10 seconds, prints one line to stderr and returns 4 without taking a photograph.

A larger constant would be the smallest change, but it would slow down every run and still be a guess. `QWindow::isExposed()` is the signal Qt itself offers for a window that is showing on the screen, and the window's `windowHandle()` gives access to it. `isVisible()` would not do, because it turns true as soon as `show()` is called. Qt's test module has a ready-made wait for exposure, but the driver would then need another library linked in just for this loop, which is simple to write with `Pump`.

The order inside the loop matters. Exposure is checked before the time limit, so if one slow round of event processing overruns the limit but does bring the window up, the wait still succeeds. The null check on `windowHandle()` covers a widget whose native window does not exist yet. I keep the 800 ms pump after exposure, because exposure only says that the window is on the screen, and late layout or repaint work should finish before the grab. An ordinary run therefore gets at least the time it gets today, plus the short wait for exposure. `frameGeometry()` is still read after both waits, so the crop uses the settled position and size.

I use 4 for the new failure because a window that never appears is a failure of the photograph step, and a caller that tests for a nonzero status needs no change. The stderr line separates this case from a failing grab. An automated check would need a virtual display. It should pin down that a window exposed later than 800 ms still ends up in the picture, and that a window that is never exposed gives 4 and leaves no new picture behind. The 10 second limit is a judgement. It only has to be well above any plausible start-up delay, since a healthy run leaves the loop as soon as the window is exposed.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +47,21 @@
   while (t.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
+  }
+}
+
+// Pump ends after a fixed time whether or not the window has appeared. This one processes events
+// until the window is exposed, that is, showing on the screen; false when it is not within about
+// limitMs. Exposure is looked at before the time, so that a single slow round of events that
+// brings the window up late still counts.
+bool WaitUntilExposed(const QWidget& window, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->isExposed()) return true;
+    if (t.elapsed() >= limitMs) return false;
+    Pump(20);
   }
 }
 
@@ -107,6 +123,13 @@
   app::ReportWindow window(host.report, nullptr, [](const QUrl&) {});
   window.move(0, 0);
   window.show();
+  // A photograph taken before the window is on the screen would show the bare display and still
+  // count as a success, so a window that does not appear is a failed photograph.
+  if (!WaitUntilExposed(window, 10000)) {
+    std::fprintf(stderr, "report_shot: the report window did not appear\n");
+    return 4;
+  }
+  // Late layout and repaints settle before the geometry is read.
   Pump(800);
   const QRect r = window.frameGeometry();
   const QString crop = QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
